The tests for `QuillonURL` leave parts of its documented behaviour unpinned. For most sample paths only the extension or only the name without it is checked. The root folder is barely covered, and no test feeds the text of a file URL back into the parser. A web URL is not tried with slashes and periods in its query and fragment, and the two angle brackets are refused only as a pair.

Please extend the tests to cover these cases, plus a double quote, a tab, a lone percent sign and a blank in a query, so that a regression shows up here. Keep the existing checks; library code stays unchanged.

The weakness is in how the checks are spread, not in the class. The extension test makes six separate calls, four to `pathExtension()` and two to `nameWithoutExtension()`, mostly on different paths. These two accessors are two halves of one rule: the header describes the extension as the text after the last period of a component that neither begins nor ends with it, and the name as the same component without that extension. A test that looks at only one half per path lets the halves drift apart.

The path "/a/x." shows this. The present lines check that its extension is empty, and that is all. If `nameWithoutExtension()` returned "x" for it, every present line would still pass, although no extension was there to remove. The name has to be "x.", just as "/a/.app" already has to give ".app". For "/a/x.tar.gz" the gap is the other way round: the name "x.tar" is checked, but the extension "gz" is not.

I therefore want one table in which each row holds a path, its last component, its extension and its name, and a loop that checks all three accessors for each row. The alternative is to add the missing `EXPECT_EQ` calls one by one, but then the next path could again be checked by half. With the table, a row cannot leave out an accessor. The five paths used today stay with the same expected values, so no check is lost, and `SCOPED_TRACE` names the path when a row fails. I add "/a/.x.gz", where a leading period and a real extension occur together and should give "gz" and ".x". I also add "/", for which the header promises an empty last component.

The root folder also matters when paths are edited. Today the test only deletes the last component of "/" and expects "/" back. The two neighbouring steps are missing: appending "b" to the root, which must give "/b" without a doubled slash, and deleting the only component of "/a", which must give "/" and not an empty path. The second follows from the header's statement that the path of a file URL is always absolute. Both are places where joining or cutting at a slash easily goes wrong.

For web URLs, the present case has the query and fragment "?x=1#y", which contain neither a slash nor a period. It shows that the path ends before the query, but it does not exercise the characters that the name accessors look for. I want a URL whose path is "/a/x.tar.gz" and whose query and fragment contain "b/c.zip" and "d/e.txt". The last component must still be "x.tar.gz", the extension "gz" and the name "x.tar". An accessor that searched the whole text would find "e.txt" instead.

The same test can pin equality. The header declares `operator==` as defaulted, and the class keeps the text of a web URL beside its path. Two web URLs that differ only in query and fragment therefore share a path but must not compare equal. That is worth one `EXPECT_NE`, because a comparison by path alone would treat two different downloads as the same one.

For file URLs, the present lines parse hand-written text, such as "file:///a%20b" giving "/a b". What is missing is the full circle: build a URL from a path, take `absoluteString()`, parse it, and expect the same URL. The interesting paths contain a percent sign. "/a%20b" must be written with its percent sign escaped as %25 and decoded exactly once on the way back. If it were decoded twice it would come back as "/a b", which is a different file. I also include the root, a plain path, a path with a space and one that ends in a bare percent sign. I compare whole URLs rather than encoded strings, since the property that matters is that the file is the same afterwards.

In the list of refused texts, "https://h/<>" holds both angle brackets, so a parser that rejected only one of them would still pass. I keep that entry and add one entry for each bracket alone. The header also names control characters, blanks, the double quote and broken escapes, so I add a double quote, a tab, a percent sign with no digits after it and a blank inside the query. The query entry matters because the header speaks of the text as a whole, not only of the path. The comment above the list has to name the new reasons too, or it would describe only part of what the loop checks.

All of these expectations rest on the header's contract or on checks that already exist, so they should hold for the class as it stands. I leave out cases the header does not settle, such as the path of a web URL that has only a host, because a test there would turn a guess into a requirement. Nothing beyond the headers already included is needed.

@@ -32,12 +32,28 @@
 TEST(QuillonURLTest, ExtensionIsTheTextAfterTheLastPeriodOfTheName) {
   // A name whose only period comes first, as .app, or that ends in a period has no extension; with
   // two periods only the last one counts.
-  EXPECT_EQ(QuillonURL::fileURL("/a.b/Example.app").pathExtension(), "app");
-  EXPECT_EQ(QuillonURL::fileURL("/a.b/Example").pathExtension(), "");
-  EXPECT_EQ(QuillonURL::fileURL("/a/.app").pathExtension(), "");
-  EXPECT_EQ(QuillonURL::fileURL("/a/x.").pathExtension(), "");
-  EXPECT_EQ(QuillonURL::fileURL("/a/x.tar.gz").nameWithoutExtension(), "x.tar");
-  EXPECT_EQ(QuillonURL::fileURL("/a/.app").nameWithoutExtension(), ".app");
+  struct Case {
+    const char* path;
+    const char* lastComponent;
+    const char* extension;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"/a.b/Example.app", "Example.app", "app", "Example"},
+      {"/a.b/Example", "Example", "", "Example"},
+      {"/a/.app", ".app", "", ".app"},
+      {"/a/x.", "x.", "", "x."},
+      {"/a/x.tar.gz", "x.tar.gz", "gz", "x.tar"},
+      {"/a/.x.gz", ".x.gz", "gz", ".x"},
+      {"/", "", "", ""},  // the root has no last component
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const QuillonURL url = QuillonURL::fileURL(c.path);
+    EXPECT_EQ(url.lastPathComponent(), c.lastComponent);
+    EXPECT_EQ(url.pathExtension(), c.extension);
+    EXPECT_EQ(url.nameWithoutExtension(), c.name);
+  }
 }
 
 TEST(QuillonURLTest, ComponentsAreAppendedAndDeleted) {
@@ -45,6 +61,9 @@
   EXPECT_EQ(url.appendingPathComponent("b/c").path(), "/a/b/c");
   EXPECT_EQ(url.appendingPathComponent("b").deletingLastPathComponent(), url);
   EXPECT_EQ(QuillonURL::fileURL("/").deletingLastPathComponent().path(), "/");
+  // Next to the root no slash is doubled and none is lost.
+  EXPECT_EQ(QuillonURL::fileURL("/").appendingPathComponent("b").path(), "/b");
+  EXPECT_EQ(QuillonURL::fileURL("/a").deletingLastPathComponent().path(), "/");
   // Path edits are only for file URLs, so a web URL throws QuillonError.
   EXPECT_THROW((void)QuillonURL::parse("https://h/x")->appendingPathComponent("y"), QuillonError);
   EXPECT_THROW((void)QuillonURL::parse("https://h/x")->deletingLastPathComponent(), QuillonError);
@@ -63,6 +82,18 @@
   EXPECT_FALSE(url->isFileURL());
 }
 
+TEST(QuillonURLTest, QueryAndFragmentAreNoPartOfTheName) {
+  // The slashes and periods after the ? belong to no path component, yet they tell two URLs apart.
+  const auto url = QuillonURL::parse("https://h/a/x.tar.gz?to=b/c.zip#d/e.txt");
+
+  ASSERT_TRUE(url.has_value());
+  EXPECT_EQ(url->path(), "/a/x.tar.gz");
+  EXPECT_EQ(url->lastPathComponent(), "x.tar.gz");
+  EXPECT_EQ(url->pathExtension(), "gz");
+  EXPECT_EQ(url->nameWithoutExtension(), "x.tar");
+  EXPECT_NE(url, QuillonURL::parse("https://h/a/x.tar.gz"));
+}
+
 TEST(QuillonURLTest, FileURLTextBecomesAFileURL) {
   EXPECT_EQ(QuillonURL::parse("file:///a%20b")->path(), "/a b");
   // A localhost host counts as a local file; any other host gives no URL.
@@ -70,11 +101,22 @@
   EXPECT_FALSE(QuillonURL::parse("file://elsewhere/a").has_value());
 }
 
+TEST(QuillonURLTest, TextOfAFileURLParsesBackToTheSameFileURL) {
+  // A % of the path is escaped once and decoded once, so /a%20b does not turn into "/a b".
+  for (const char* path : {"/", "/a/b", "/a b", "/a%20b", "/100%"}) {
+    const QuillonURL url = QuillonURL::fileURL(path);
+    EXPECT_TRUE(url.isFileURL()) << path;
+    EXPECT_EQ(QuillonURL::parse(url.absoluteString()), url) << path;
+  }
+}
+
 TEST(QuillonURLTest, WhatIsNoURLIsAbsent) {
-  // Refused: no scheme, a scheme starting with a digit, no host, raw spaces, angle brackets or
-  // line feeds, bad or incomplete escapes, and an escaped NUL.
+  // Refused: no scheme, a scheme starting with a digit, no host, raw spaces in the path or the
+  // query, angle brackets together or alone, double quotes, line feeds or tabs, bad or incomplete
+  // escapes, and an escaped NUL.
   for (const char* text : {"", "no scheme", "://x", "1http://x", "https://", "https://h/a b", "https://h/%zz",
-                           "https://h/%0", "https://h/%00", "https://h/<>", "https://h/\n"}) {
+                           "https://h/%0", "https://h/%00", "https://h/<>", "https://h/\n", "https://h/<",
+                           "https://h/>", "https://h/\"", "https://h/\t", "https://h/%", "https://h/x?q=a b"}) {
     EXPECT_FALSE(QuillonURL::parse(text).has_value()) << text;
   }
 }
